The last two stretches of the render loop benchmark do not reliably measure a screen at rest. With short runs the tool accepts, such as 3 seconds, the still stretch has no time left, so its count of frames composed while nothing changed is zero whatever the loop does. The stretch recorded beside a still screen starts while the view may still be gliding after the moving pointer. The stand-in screen also sends no picture when its area changes while it is still. Both stretches should measure only settled scenes, each for a full fifth of the requested time, even if the run takes longer.

The bench ends with the figure that matters most for idle cost, the number of compositions while nothing changed. That figure comes from the still stretch, whose length is seconds * 0.2 - 1.5, because the 1500 ms wait before it is taken out of its own fifth of the run. The other four stretches get the full seconds * 0.2.

For an argument of 3, the smallest the tool accepts, that expression gives 0.6 - 1.5 = -0.9. A sleep for a negative duration returns at once, so the count is taken twice in immediate succession and the result is practically always 0. The same holds for any value up to 7.5, where the length is exactly 0. A render loop that composed on every tick would still look perfect in such a run. With 60 the stretch lasts 10.5 s, so the default run hides the problem. After the change the length is 0.6 s for 3 and 12 s for 60, the same as every other stretch.

The simplest alternative is to raise the smallest accepted SECONDS above 7.5. That would refuse invocations that work today, and a quick run with a small argument is a sensible thing to want. Clamping the length to some minimum would keep those invocations, but the last stretch would still differ from the others for no good reason. I prefer to make the wait additional time. The length then becomes one constant that every stretch uses, so stretch no longer needs a length parameter and no call can pass a wrong one.

The stretch beside a still screen has a related fault. The pointer stops and the screen goes still on two consecutive lines, and measuring begins immediately. While recording, the view follows the pointer at RenderLoop::recordingGlideRate, which is 5.5, so it is probably still travelling when the stretch starts. Frames composed during that glide show a moving view, and they are counted under a name that promises only the camera is changing. In a 3 s run the stretch lasts 0.6 s, so the glide could fill all of it.

A wait belongs there too, and its length can follow from the loop's own constants. If the glide is exponential, as its description as coming ever closer without arriving suggests, then crossing the 1920-point display down to unseenViewMove, 0.05 points, takes ln(38400) / 5.5, or about 1.9 s. I add half a second as margin, which gives about 2.4 s. Computing it from RenderLoop keeps the wait right if someone tunes the glide rate. The screen keeps delivering during this wait and goes still only afterwards, so the picture held during the stretch is one of the area where the view has come to rest.

The third fault is in StandInScreen::run. When a new configuration is pending, it resizes the picture and calls done, but it sends the picture only if on_ is set. The real capture grabs after a configuration change even when it otherwise grabs only on changes, so a still screen still yields a picture of the new area. In the bench, going from recording back to framing probably makes the loop ask for a different area. That request arrives when the stand-in is off, so the source would keep a picture of the old area for the whole still stretch. Sending one picture after each change of configuration, whether or not on_ is set, matches the real stream.

The order inside run matters. ScreenSource matches a picture to its area by pixel size, so done has to be called before the picture of the new size goes out. That order is already there and I keep it. When on_ is set, an iteration still sends exactly one picture, so the delivering stretches see the same 60 a second as before.

With that in place, switching screenOn on and then off again before the still stretch serves no purpose. The two writes are separated only by a few setter calls, so whether the stand-in's thread ever sees the true value is a matter of luck. I leave the screen off from the previous stretch onwards. A new area then brings its own picture, and if no new area is requested, the held picture still applies. The 1500 ms before the still stretch stays as it is. It also has to cover the camera stopping, and any last reconfiguration should fall well inside it.

Two visible consequences follow. A run lasts about 4 s longer than SECONDS, where today the 1.5 s is hidden inside the last fifth, so the header comment has to say so. The total of recorded frames also grows, because the take is still being written during the 2.4 s wait. The per-stretch figures are not affected, since stretch takes its baselines when it is called.

There is no unit test around this tool, so the check is to run it. With an argument of 3, the still line should show a positive length. If the loop is deliberately made to compose on every tick, the final count should be well above zero, where today it would stay at or near 0.

@@ -7,6 +7,8 @@
 // tick may take, the processor time per composed frame, and how many frames were composed while
 // nothing changed (it should be none). As in the app, the previews have a compositor of their
 // own while no take is written.
+// Each stretch is measured for a fifth of SECONDS. Before the last two the view is given time to
+// come to rest; these waits are not measured and come on top of SECONDS (about 4 s in all).
 // usage: tavo-render-loop-bench [SECONDS] [--threads N]   (N compositor threads, default 4)
 // The camera is the sample camera (TAVO_SAMPLE_CAMERA, else the app samples' astronaut.png), with
 // its face detection; the screen is a stand-in stream delivering 60 pictures a second.
@@ -34,7 +36,9 @@
 
 namespace {
 
-// A screen stream that delivers a picture of the configured size 60 times a second while `on`.
+// A screen stream that delivers a picture of the configured size 60 times a second while `on`,
+// and while not `on` a single one after each change of the configuration, as the capture of a
+// still screen does: the source then never goes on with a picture of the area shown before.
 class StandInScreen : public screen_capture::ScreenStream {
 public:
     StandInScreen(screen_capture::Display d, int w, int h, screen_capture::CaptureHandlers handlers,
@@ -80,11 +84,12 @@
                 size = pending_;
                 pending_ = {0, 0};
             }
-            if (size.first > 0) {
+            const bool reconfigured = size.first > 0;
+            if (reconfigured) {
                 resize(size.first, size.second);
                 done("");
             }
-            if (on_) handlers_.onPicture({picture_, clock::monotonicNow()});
+            if (on_ || reconfigured) handlers_.onPicture({picture_, clock::monotonicNow()});
             deadline += 1.0 / 60;
             clock::sleepUntil(deadline);
         }
@@ -195,7 +200,18 @@
     loop.inputs.set(in);
     loop.start();
 
-    auto stretch = [&](const char* name, double length) {
+    // Every stretch is measured for the same time. What has to come to rest before a stretch does
+    // so in a wait of its own, which is not taken off that time: a short run would have none left.
+    const double length = seconds * 0.2;
+    // A view that followed the pointer across the whole display is this long on its way until what
+    // is left of the glide no longer shows, and half a second to spare.
+    const double followRest =
+        std::log(display.width / RenderLoop::unseenViewMove) / RenderLoop::recordingGlideRate + 0.5;
+    // The way home after a take is faster; the camera's last picture has to go as well.
+    const double homeRest = 1.5;
+    auto rest = [](double time) { std::this_thread::sleep_for(std::chrono::duration<double>(time)); };
+
+    auto stretch = [&](const char* name) {
         {
             std::lock_guard lock(mutex);
             durations.clear();
@@ -219,27 +235,29 @@
         return composed;
     };
 
-    stretch("framing", seconds * 0.2);
+    stretch("framing");
     auto writer = std::make_shared<DroppingWriter>();
     loop.recorder.set(writer);
     in.recording = in.writing = in.live = true;
     loop.inputs.set(in);
-    stretch("recording", seconds * 0.2);
+    stretch("recording");
     pointerMoves = true;
-    stretch("recording with the pointer moving", seconds * 0.2);
+    stretch("recording with the pointer moving");
+    // The view glides after the pointer to where that rests. The screen delivers until the view
+    // has come to rest too, so only the camera's pictures change in the stretch measured.
     pointerMoves = false;
+    rest(followRest);
     screenOn = false;
-    stretch("recording beside a still screen", seconds * 0.2);
-    screenOn = true;
+    stretch("recording beside a still screen");
     in.recording = in.writing = in.live = false;
     loop.inputs.set(in);
     loop.recorder.set(nullptr);
-    // Still: the sources deliver nothing, the frame rests; after the camera glides home and the
-    // loop has shown the last pictures, nothing may be composed.
-    screenOn = false;
+    // Still: the screen stays as it is (a new area asked for brings one picture of it) and the
+    // camera stops; after the view glides home and the loop has shown the last pictures, nothing
+    // may be composed.
     camera.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const auto still = stretch("still", seconds * 0.2 - 1.5);
+    rest(homeRest);
+    const auto still = stretch("still");
     loop.stop();
     std::printf("compositions while nothing changed: %llu\n", static_cast<unsigned long long>(still));
     std::printf("recorded frames: %d, previews shown: %d, compositor threads: %d\n", writer->frames.load(),
